The float conversion tests pin narrowing only at a handful of hand-picked inputs. The widening loop skips NaN patterns, and with subnormals flushed it cannot notice a wrongly widened subnormal. A rounding slip in one exponent range would go unnoticed.

Check rounding just below, at and just above the midpoint between every two neighbouring float16 values and every two neighbouring bfloat16 values, with both signs, in whatever mode the process runs. Check every float16 pattern's widening, NaN included, and every bfloat16 pattern's except NaN. Cover overflow of the largest float to float16 and bfloat16 negative infinity too. The conversions themselves stay unchanged.

The narrowing tests are tables of inputs with the expected pattern for each mode. The rows are well chosen, but each one pins a single point. The bfloat16 table, for example, has 1 + 3 * 2^-8 as its tie next to an odd neighbour, which says nothing about odd neighbours in another binade or with the sign bit set. Rounding errors tend to sit at exponent changes and parity boundaries, and a table cannot reach all of those.

The widening test has a different weakness. Its loop covers all 0x10000 half patterns, but it only narrows what was widened and compares the result with the starting pattern. If both directions are wrong in ways that cancel, the loop passes. It also leaves NaN patterns through the `continue`, so their round trip is not checked there.

The flush mode makes that loop weaker still. For a pattern with a zero exponent field, `want` is just the sign bit. Take 0x0200, whose value is 512 * 2^-24, that is 2^-15. When subnormals are flushed, the present loop expects 0x0000 back, so a widening that produced 2^-16 instead would still pass. I want the widened value compared directly with the float pattern 0x38000000, whichever mode the process is in.

Both gaps need an expected value that does not come from the conversion under test. For halves I compute it from the fields with `std::ldexp`: the fraction scaled by 2^-24 when the exponent field is zero, otherwise the fraction plus 0x400 scaled by the exponent minus 25. This is slow and obvious, unlike the header's conversions, which work through bit shifts and float additions. Copying that arithmetic into the test would only repeat any mistake in it.

With that reference, the interesting float16 inputs follow without a table. Between two neighbouring halves the result can change only at the midpoint, so three floats per pair are enough: the midpoint and the floats one step to either side of it. The midpoint needs one more significant bit than a half has, so a float holds it exactly. Trying every float would be far more work and would mostly repeat the same answers, while random sampling could miss exactly the ties that matter.

The pair 0x03FF and 0x0400 shows why flushing needs care. Their midpoint is 0x387FE000. The float just below it, 0x387FDFFF, rounds to 0x03FF, which is stored as such when subnormals are kept and as 0x0000 when they are flushed. The midpoint itself goes to the even pattern 0x0400, which is normal, so both modes must store 0x0400. The expected pattern is therefore rounded first and flushed afterwards, and the same rule serves the round-trip loop in place of its own flush expression.

The top of the range fits the same scheme if the pattern 0x7C00 counts as 65536 in the reference. The last pair is then 65504 and 65536, the midpoint is 65520, and the even neighbour is 0x7C00, which is infinity as the conversion stores it. That reading is wrong for the widening check, so there I compare values only for magnitudes below 0x7C00. Infinity is still covered by the round trip. Inputs far beyond the last pair are outside the sweep, so the table gets the largest float, 0x7F7FFFFF, which must narrow to 0x7C00.

For bfloat16 the midpoint is simpler, because it is the upper half of the float pattern followed by 0x8000. For 0x3F82 the float 0x3F828000 must give 0x3F82 with ties to even and 0x3F83 with ties away, while 0x3F827FFF gives 0x3F82 and 0x3F828001 gives 0x3F83 in both modes. The sweep starts at zero, so float subnormals are included, and it ends with the carry from 0x7F7F into 0x7F80. At each midpoint I also pass `true` for the second argument, which must round away in either mode. The sweep has no infinite inputs, so the table gets negative infinity.

In the widening loop, NaN stops being a case to skip. A half is NaN exactly when its magnitude is above 0x7C00, and narrowing the widened value must give 0x7E00 with the original sign. So 0xFC01, which the present loop passes over, now has to come back as 0xFE00. The finite comparison uses bit patterns rather than float equality, because equality would accept a positive zero where 0x8000 should widen to a negative one.

The bfloat16 side of widening rests on the single value 1.0078125 just before the loop. Its rule is plain: the pattern becomes the upper half of the float, and narrowing gives it back in either rounding mode, since there is nothing to round. I check that for all patterns except NaN. NaN stays out because narrowing collapses it to 0x7FC0 without the sign, and that is the table's business.

The sweeps use `ASSERT_EQ` and print the offending pattern in hex, so a systematic fault stops at its first instance instead of filling the log. The expected mode is read once per test and handed to the helper. The existing table rows and single-value checks stay as they are, because they document named cases that a sweep does not explain.

@@ -17,6 +17,21 @@
 
 float f(uint32_t bits) { return infer_ops::fp::from_bits(bits); }
 
+// The value of a half pattern, worked out from its fields. 0x7C00 counts as
+// 65536 here, so that the midpoint below infinity comes out as 65520.
+float half_value(uint32_t h) {
+  const int exponent = int((h >> 10) & 0x1F);
+  const int fraction = int(h & 0x3FF);
+  const float magnitude = exponent == 0 ? std::ldexp(float(fraction), -24)
+                                        : std::ldexp(float(0x400 + fraction), exponent - 25);
+  return (h & 0x8000) ? -magnitude : magnitude;
+}
+
+// What is stored for a result that rounds to the half pattern h.
+uint16_t stored_half(uint32_t h, bool keep) {
+  return uint16_t(!keep && (h & 0x7C00) == 0 ? h & 0x8000 : h);
+}
+
 struct F16Case {
   uint32_t in;
   uint16_t keep;   // with subnormals kept
@@ -34,6 +49,7 @@
       {0x7FC00000, 0x7E00, 0x7E00},  // quiet NaN
       {0xFFC00001, 0xFE00, 0xFE00},  // NaN with the sign bit
       {0x7F800000, 0x7C00, 0x7C00},  // +infinity
+      {0x7F7FFFFF, 0x7C00, 0x7C00},  // the largest float
       {0x33800000, 0x0001, 0x0000},  // 2^-24
       {0xB3800000, 0x8001, 0x8000},  // -2^-24
       {0x33000000, 0x0000, 0x0000},  // 2^-25: a tie, to even zero
@@ -46,6 +62,21 @@
     EXPECT_EQ(float16(f(c.in)).x, keep ? c.keep : c.flush) << std::hex << c.in;
   }
   EXPECT_EQ(get_env_fp16_round_mode() == "ryx3", keep);
+}
+
+// One float below, at and one float above the midpoint of every two
+// neighbouring halves, the last pair being 65504 and infinity.
+TEST(Float16, RoundsToNearestBetweenNeighbours) {
+  const bool keep = expect_keep();
+  for (uint32_t h = 0; h < 0x7C00; ++h) {
+    const uint32_t tie = infer_ops::fp::bits((half_value(h) + half_value(h + 1)) / 2);
+    for (uint32_t sign : {0x0000u, 0x8000u}) {
+      const uint32_t w = (sign << 16) | tie;
+      ASSERT_EQ(float16(f(w - 1)).x, stored_half(sign | h, keep)) << std::hex << w;
+      ASSERT_EQ(float16(f(w)).x, stored_half(sign | (h + (h & 1)), keep)) << std::hex << w;
+      ASSERT_EQ(float16(f(w + 1)).x, stored_half(sign | (h + 1), keep)) << std::hex << w;
+    }
+  }
 }
 
 struct BF16Case {
@@ -61,6 +92,7 @@
       {0x3F818000, 0x3F82, 0x3F82},  // 1 + 3 * 2^-8: a tie next to an odd neighbour
       {0x3F804000, 0x3F80, 0x3F80},  // 1 + 2^-9, below the tie
       {0x7F7FFFFF, 0x7F80, 0x7F80},  // the largest float
+      {0xFF800000, 0xFF80, 0xFF80},  // -infinity
       {0xFFC00001, 0x7FC0, 0x7FC0},  // NaN, any sign
       {0x00010000, 0x0001, 0x0001},  // a float subnormal is rounded, not flushed
       {0x80000000, 0x8000, 0x8000},
@@ -69,6 +101,21 @@
   for (const BF16Case& c : cases) {
     EXPECT_EQ(bfloat16(f(c.in)).x, away ? c.away : c.even) << std::hex << c.in;
     EXPECT_EQ(bfloat16(f(c.in), true).x, c.away) << std::hex << c.in;  // forced, whatever the mode
+  }
+}
+
+// The same three points between every two neighbouring bfloats, up to infinity.
+TEST(BFloat16, RoundsToNearestBetweenNeighbours) {
+  const bool away = expect_away();
+  for (uint32_t b = 0; b < 0x7F80; ++b) {
+    const uint32_t at_tie = away ? b + 1 : b + (b & 1);
+    for (uint32_t sign : {0x0000u, 0x8000u}) {
+      const uint32_t w = ((sign | b) << 16) | 0x8000u;
+      ASSERT_EQ(bfloat16(f(w - 1)).x, uint16_t(sign | b)) << std::hex << w;
+      ASSERT_EQ(bfloat16(f(w)).x, uint16_t(sign | at_tie)) << std::hex << w;
+      ASSERT_EQ(bfloat16(f(w), true).x, uint16_t(sign | (b + 1))) << std::hex << w;
+      ASSERT_EQ(bfloat16(f(w + 1)).x, uint16_t(sign | (b + 1))) << std::hex << w;
+    }
   }
 }
 
@@ -89,13 +136,25 @@
   EXPECT_EQ(infer_ops::fp::bits(float(float16(0x7C01, float16::from_bits()))), 0x7FC02000u);
   EXPECT_TRUE(std::isnan(float(float16(0x7E00, float16::from_bits()))));
   EXPECT_EQ(float(bfloat16(0x3F81, bfloat16::from_bits())), 1.0078125f);
-  // Narrowing what was widened gives the pattern back (subnormals as the mode says).
+  // Narrowing what was widened gives the pattern back (subnormals as the mode
+  // says, NaN as 0x7E00 with its sign).
+  const bool keep = expect_keep();
   for (uint32_t h = 0; h < 0x10000; ++h) {
-    const float16 v(uint16_t(h), float16::from_bits());
-    if (std::isnan(float(v))) continue;
-    const bool sub = (h & 0x7C00) == 0;
-    const uint16_t want = sub && !expect_keep() ? uint16_t(h & 0x8000) : uint16_t(h);
-    ASSERT_EQ(float16(float(v)).x, want) << std::hex << h;
+    const float wide = float16(uint16_t(h), float16::from_bits());
+    const bool is_nan = (h & 0x7FFF) > 0x7C00;
+    ASSERT_EQ(std::isnan(wide), is_nan) << std::hex << h;
+    if ((h & 0x7FFF) < 0x7C00) {
+      ASSERT_EQ(infer_ops::fp::bits(wide), infer_ops::fp::bits(half_value(h))) << std::hex << h;
+    }
+    const uint16_t want = is_nan ? uint16_t((h & 0x8000) | 0x7E00) : stored_half(h, keep);
+    ASSERT_EQ(float16(wide).x, want) << std::hex << h;
+  }
+  // A bfloat is the upper half of its float, in both directions.
+  for (uint32_t b = 0; b < 0x10000; ++b) {
+    if ((b & 0x7FFF) > 0x7F80) continue;  // NaN narrows to 0x7FC0
+    const float wide = bfloat16(uint16_t(b), bfloat16::from_bits());
+    ASSERT_EQ(infer_ops::fp::bits(wide), b << 16) << std::hex << b;
+    ASSERT_EQ(bfloat16(wide).x, uint16_t(b)) << std::hex << b;
   }
 }
 
